The `CowList` tests check sharing closely when a single element is written, but structural edits such as `push_back`, `insert` and `erase` are checked only by the resulting values. A list that cloned every element on such an edit would still pass, and that would defeat the purpose of the type. The equality test has the same weakness: its name promises that shared elements are skipped, yet nothing verifies it. The tests should show what each structural edit copies, which elements stay shared afterwards, how later writes treat those elements, and how many elements equality compares.

The structural test, `StructuralChangesLeaveTheCopyAlone`, runs a table of edits on a copy of a four-element list. After each edit it compares the values of the copy, the values of the original, and the results of `size` and `empty`. All of these are statements about contents. None of them says whether the copy still holds the same `Item` objects as the original, which is the property a copy-on-write list exists to provide.

The gap is easy to see with one input. Take the `push_back` row, whose expected contents are 1, 2, 3, 4, 5. Suppose the list cloned all four old elements before appending. The values would still be 1 to 5, the original would still read 1 to 4, and the size would still be 5, so the present checks would accept four needless copies. With a copy count and an identity check, that row has to report 0 copies and the first four elements have to be the original's own objects.

The equality test has a similar hole. It is called `EqualityComparesValuesAndSkipsSharedElements`, but `Item` has a defaulted `operator==`, which leaves no trace of being called. An implementation that compared every pair of elements would give the same true and false answers, so only the first half of the name is tested.

Both gaps can be closed with means the file already uses. `Item` counts its copies in a static counter that a test resets just before the step it measures. A second counter, increased by `operator==`, gives equality the same kind of evidence. The operator then has to be written out instead of defaulted, and it still compares `value`, the only data member that a copy carries over. `!=` continues to work, because C++20 rewrites it in terms of `==`.

For identity I want something that describes a whole list at once. `CowList` has `indexOf`, which returns the index of the element at an address, or the size when the list holds no such element. A small helper, `origins`, applies it to each element of the copy against the original. The result is a vector of indices in which the original's size marks an element that the copy does not share. It takes const references, so the reading itself detaches nothing.

The obvious alternative is the loop of address comparisons that the single-write test probably relies on, where index `i` of the copy is matched with index `i` of the original. That works only while positions stay fixed. After an insert, an erase or a reverse the positions shift, and each row would need its own loop. An index vector handles the shift directly: erasing the third element gives 0, 1, 3, and reversing gives 3, 2, 1, 0.

The address comparison is sound because the original stays alive for the whole row. Its elements cannot be freed, so a newly allocated `Item` can never reuse one of their addresses and be mistaken for a shared one. In the structural table the marker is 4, since the original always has four elements, and naming that constant `own` keeps it from reading like a real index.

Most rows expect 0 copies, because detaching the body copies shared pointers and not elements. The assignment row is an exception: `std::vector<Item>{8}` copies its element out of the initializer list, so the count is 1 before the list is involved. I record that as 1 with a comment, because changing the row just to obtain a zero would alter what it exercises today.

The table also lacks a few edits worth having under the stronger checks. Appending an element of the list to itself passes a reference into a body that is about to be detached, and it should cost exactly one copy and yield 1, 2, 3, 4, 1. Inserting a range builds each new element from an `int`, so it should copy none. `reserve` changes no contents at all and should leave the four elements shared.

`erase_if` deserves a separate test because of its no-match case. When the predicate matches nothing, the function returns 0 without replacing the body, so the copy should still share its body with the original. When the predicate is `i.value > 1`, it should return 3, the bodies should part, and the one survivor should still be the original's first object. The existing row discards the return value, so neither count is checked there.

Sharing after a structural edit matters only if later writes respect it, so I also want a test that combines the two. Erasing the first element and appending 5 gives values 2, 3, 4, 5 with origins 1, 2, 3, 4. Writing 50 through `back` reaches an element that belongs to the copy alone and should copy nothing. Writing 30 at index 1 reaches a survivor and should copy exactly one element, leaving origins 1, 4, 3, 4 and the original untouched.

For equality the counts follow from how the lists relate. Two lists with one body need 0 comparisons, while a separately built list with the same values needs 4. Pushing and popping gives the copy a body of its own in which every element is still shared, so the count is again 0, and this is the case that really tests the skipping. A detached first element costs 1 comparison whether its value is 1 or 9, since the mismatch at 9 ends the loop at once. A shorter list is rejected by size with 0.

For identity, the swap test currently checks only that the copy's first element is the original's third object. After the reverse and the `iter_swap`, the values 4, 2, 1, 3 correspond to indices 2, 3, 1, 0 in the original list of 3, 1, 4, 2, so the whole order can be verified with the same helper. I leave the sort without an identity check, because the standard library is free to choose how it moves values, and the comment there already says that a sort detaches what it moves.

All existing checks stay as they are, and only the test code changes. A few comments do need to follow: the file's opening description, the one on `Item`, and those on the structural, swap and equality tests should mention what is now measured. The file uses `std::size_t` more heavily after this, so including `<cstddef>` directly is reasonable. The new expectations follow from the list's code as it stands, so I expect the tests to hold without touching `CowList` itself.

@@ -2,12 +2,15 @@
  * Tests the copy-on-write list CowList using an element type that counts its copy constructions
  * and copy assignments. A copied list shares its body and every element until a write. A mutable
  * access detaches the body but copies only the element it reaches, and structural edits, swaps and
- * sorts on a copy leave the source intact. Const reads, algorithms on const ranges and equality
- * copy no element, and element addresses tell shared elements from detached ones.
+ * sorts on a copy leave the source intact. The elements that survive a structural edit stay shared
+ * until something writes them. Const reads, algorithms on const ranges and equality copy no
+ * element, and element addresses tell shared elements from detached ones. The element type counts
+ * its comparisons too, as equality looks only at elements the two lists do not share.
  */
 #include "model/core/CowList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <ranges>
 #include <string>
@@ -19,11 +22,13 @@
 namespace kavren {
 namespace cow_list_tests {
 
-// An element that counts its copies, to tell what a write detached.
+// An element that counts its copies, to tell what a write detached, and its comparisons, to tell
+// what equality looked at.
 struct Item {
     int value = 0;
-    // Each test resets this just before the step it measures.
+    // Each test resets the counter it reads just before the step it measures.
     static inline int copies = 0;
+    static inline int comparisons = 0;
     Item(int v) : value(v) {}  // NOLINT(google-explicit-constructor)
     Item(const Item& o) : value(o.value) { ++copies; }
     Item& operator=(const Item& o) {
@@ -35,7 +40,10 @@
     // copied.
     Item(Item&&) = default;
     Item& operator=(Item&&) = default;
-    friend bool operator==(const Item&, const Item&) = default;
+    friend bool operator==(const Item& a, const Item& b) {
+        ++comparisons;
+        return a.value == b.value;
+    }
 };
 
 std::vector<int> values(const CowList<Item>& list) {
@@ -46,6 +54,14 @@
 
 // The copies made while building the vector happen before any test resets the counter.
 CowList<Item> oneToFour() { return CowList<Item>(std::vector<Item>{1, 2, 3, 4}); }
+
+// For each element of the list, the index at which the source holds the same object, or the
+// source's size when the source does not share it.
+std::vector<std::size_t> origins(const CowList<Item>& list, const CowList<Item>& source) {
+    std::vector<std::size_t> out;
+    for (const Item& item : list) out.push_back(source.indexOf(&item));
+    return out;
+}
 
 TEST(CowList, ACopySharesEveryElementUntilAWrite) {
     const CowList<Item> a = oneToFour();
@@ -101,30 +117,53 @@
 }
 
 // Every structural edit on a copy changes only the copy, and size and empty must agree with the
-// new contents.
+// new contents. The elements an edit keeps are still the original's objects, wherever they moved,
+// and the only copies made are those of the values passed in.
 TEST(CowList, StructuralChangesLeaveTheCopyAlone) {
     struct Case {
         const char* name;
         void (*change)(CowList<Item>&);
         std::vector<int> expected;
-    };
+        std::vector<std::size_t> origins;
+        int copies;
+    };
+    // The original's size, which origins gives for an element only the copy holds.
+    constexpr std::size_t own = 4;
     const std::vector<Case> cases{
-        {"push_back", [](CowList<Item>& l) { l.push_back(5); }, {1, 2, 3, 4, 5}},
-        {"emplace_back", [](CowList<Item>& l) { l.emplace_back(6); }, {1, 2, 3, 4, 6}},
-        {"insert", [](CowList<Item>& l) { l.insert(l.cbegin() + 1, Item(9)); }, {1, 9, 2, 3, 4}},
-        {"erase one", [](CowList<Item>& l) { l.erase(l.cbegin() + 2); }, {1, 2, 4}},
-        {"erase range", [](CowList<Item>& l) { l.erase(l.cbegin(), l.cbegin() + 3); }, {4}},
-        {"erase_if", [](CowList<Item>& l) { erase_if(l, [](const Item& i) { return i.value % 2 == 0; }); }, {1, 3}},
-        {"pop_back", [](CowList<Item>& l) { l.pop_back(); }, {1, 2, 3}},
-        {"clear", [](CowList<Item>& l) { l.clear(); }, {}},
-        {"ranges::reverse", [](CowList<Item>& l) { std::ranges::reverse(l); }, {4, 3, 2, 1}},
-        {"assign from vector", [](CowList<Item>& l) { l = std::vector<Item>{8}; }, {8}},
+        {"push_back", [](CowList<Item>& l) { l.push_back(5); }, {1, 2, 3, 4, 5}, {0, 1, 2, 3, own}, 0},
+        {"push_back of its own element",
+         [](CowList<Item>& l) { l.push_back(std::as_const(l).front()); },
+         {1, 2, 3, 4, 1}, {0, 1, 2, 3, own}, 1},
+        {"emplace_back", [](CowList<Item>& l) { l.emplace_back(6); }, {1, 2, 3, 4, 6}, {0, 1, 2, 3, own}, 0},
+        {"insert",
+         [](CowList<Item>& l) { l.insert(l.cbegin() + 1, Item(9)); },
+         {1, 9, 2, 3, 4}, {0, own, 1, 2, 3}, 0},
+        {"insert range",
+         [](CowList<Item>& l) {
+             const std::vector<int> added{7, 8};
+             l.insert(l.cbegin() + 1, added.begin(), added.end());
+         },
+         {1, 7, 8, 2, 3, 4}, {0, own, own, 1, 2, 3}, 0},
+        {"erase one", [](CowList<Item>& l) { l.erase(l.cbegin() + 2); }, {1, 2, 4}, {0, 1, 3}, 0},
+        {"erase range", [](CowList<Item>& l) { l.erase(l.cbegin(), l.cbegin() + 3); }, {4}, {3}, 0},
+        {"erase_if",
+         [](CowList<Item>& l) { erase_if(l, [](const Item& i) { return i.value % 2 == 0; }); },
+         {1, 3}, {0, 2}, 0},
+        {"pop_back", [](CowList<Item>& l) { l.pop_back(); }, {1, 2, 3}, {0, 1, 2}, 0},
+        {"clear", [](CowList<Item>& l) { l.clear(); }, {}, {}, 0},
+        {"reserve", [](CowList<Item>& l) { l.reserve(10); }, {1, 2, 3, 4}, {0, 1, 2, 3}, 0},
+        {"ranges::reverse", [](CowList<Item>& l) { std::ranges::reverse(l); }, {4, 3, 2, 1}, {3, 2, 1, 0}, 0},
+        // The one copy is the vector's, out of its initializer list.
+        {"assign from vector", [](CowList<Item>& l) { l = std::vector<Item>{8}; }, {8}, {own}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CowList<Item> original = oneToFour();
         CowList<Item> copy = original;
+        Item::copies = 0;
         c.change(copy);
+        EXPECT_EQ(Item::copies, c.copies);
+        EXPECT_EQ(origins(copy, original), c.origins);
         EXPECT_EQ(values(copy), c.expected);
         EXPECT_EQ(values(original), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(copy.size(), c.expected.size());
@@ -132,8 +171,40 @@
     }
 }
 
-// Reverse and iter_swap exchange elements by moves, so no Item is copied, and the copy's first
-// element is still the original's third object.
+// An erase_if that matches nothing returns 0 and leaves the body shared. One that matches returns
+// the number erased and detaches the body, but not the elements it keeps.
+TEST(CowList, EraseIfDetachesOnlyWhenSomethingMatches) {
+    const CowList<Item> original = oneToFour();
+    CowList<Item> copy = original;
+    Item::copies = 0;
+    EXPECT_EQ(erase_if(copy, [](const Item& i) { return i.value > 4; }), 0u);
+    EXPECT_TRUE(copy.sharesBody(original));
+    EXPECT_EQ(erase_if(copy, [](const Item& i) { return i.value > 1; }), 3u);
+    EXPECT_FALSE(copy.sharesBody(original));
+    EXPECT_EQ(origins(copy, original), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Item::copies, 0);
+}
+
+// After a structural edit the survivors are still shared one by one, so a write copies the survivor
+// it reaches. An element the edit added is the copy's own and is written in place.
+TEST(CowList, AWriteAfterAStructuralEditDetachesOnlyASurvivor) {
+    const CowList<Item> original = oneToFour();
+    CowList<Item> copy = original;
+    copy.erase(copy.cbegin());
+    copy.push_back(5);
+    EXPECT_EQ(origins(copy, original), (std::vector<std::size_t>{1, 2, 3, 4}));
+    Item::copies = 0;
+    copy.back().value = 50;
+    EXPECT_EQ(Item::copies, 0);
+    copy[1].value = 30;
+    EXPECT_EQ(Item::copies, 1);
+    EXPECT_EQ(values(copy), (std::vector<int>{2, 30, 4, 50}));
+    EXPECT_EQ(origins(copy, original), (std::vector<std::size_t>{1, 4, 3, 4}));
+    EXPECT_EQ(values(original), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Reverse and iter_swap exchange elements by moves, so no Item is copied, and every element of the
+// copy is still one of the original's objects.
 TEST(CowList, SwapsMoveElementsWithoutCopyingThem) {
     const CowList<Item> original(std::vector<Item>{3, 1, 4, 2});
     CowList<Item> copy = original;
@@ -143,6 +214,7 @@
     EXPECT_EQ(Item::copies, 0);
     EXPECT_EQ(values(copy), (std::vector<int>{4, 2, 1, 3}));
     EXPECT_EQ(&std::as_const(copy)[0], &original[2]);
+    EXPECT_EQ(origins(copy, original), (std::vector<std::size_t>{2, 3, 1, 0}));
     EXPECT_EQ(values(original), (std::vector<int>{3, 1, 4, 2}));
     // A sort moves values and so detaches what it moves; the copy still stays whole.
     std::ranges::sort(copy, {}, &Item::value);
@@ -152,19 +224,33 @@
 
 // Lists compare by element values. A copy, a list built separately, and a copy whose first element
 // was detached but rewritten to the same value all compare equal. A changed value or a shorter
-// list does not.
+// list does not. The comparison count shows that shared elements are never looked at.
 TEST(CowList, EqualityComparesValuesAndSkipsSharedElements) {
     const CowList<Item> a = oneToFour();
     CowList<Item> sameValues = oneToFour();
     CowList<Item> copy = a;
+    Item::comparisons = 0;
     EXPECT_EQ(a, copy);
+    EXPECT_EQ(Item::comparisons, 0);
     EXPECT_EQ(a, sameValues);
+    EXPECT_EQ(Item::comparisons, 4);
+    copy.push_back(5);
+    copy.pop_back();  // a body of its own, every element still shared
+    EXPECT_FALSE(copy.sharesBody(a));
+    Item::comparisons = 0;
+    EXPECT_EQ(a, copy);
+    EXPECT_EQ(Item::comparisons, 0);
     copy[0].value = 1;  // detached, equal value
     EXPECT_EQ(a, copy);
+    EXPECT_EQ(Item::comparisons, 1);
     copy[0].value = 9;
+    Item::comparisons = 0;
     EXPECT_NE(a, copy);
+    EXPECT_EQ(Item::comparisons, 1);
     copy.pop_back();
+    Item::comparisons = 0;
     EXPECT_NE(a, copy);
+    EXPECT_EQ(Item::comparisons, 0);  // the sizes already differ
     EXPECT_EQ(CowList<Item>(), CowList<Item>(std::vector<Item>{}));
 }
 
